When a shop button's product is taken away, by passing null to SetConsumable, the button goes on showing the previous knife's icon, price and marks although it no longer stands for anything. It should look empty, and show an icon again once a product that has one is bound.

SetConsumable stores the pointer first and returns at once when it is null. myProduct is then empty, but the images, txt_price and the background colour stay as the last knife left them, and itemUnlocked and unlockType also keep that knife's values. The player sees a knife on a button that has no product behind it. A later redraw probably does not help, because drawing needs a product to read from.

I clear the look in the null branch of SetConsumable, since that is where the button learns that its product is gone. Making the redraw handle a missing product instead would probably also change buttons that have never been bound, and it would leave the old look in place until something triggers that redraw. For the icon I hide the image rather than give it a null sprite, because an Image without a sprite is still drawn as a plain coloured rectangle. The other images go through the same Show helper, which accepts an unwired image, while txt_price and img_background get their own checks.

Hiding the icon has one consequence: ShowIcon sets only the texture or the sprite, so the next knife's icon would stay invisible. ShowIcon therefore has to activate the image after it has set either of them. If the new product has neither, it returns early. An icon hidden by the clearing then stays hidden instead of bringing back the earlier knife's picture, and an image that is already active keeps what it shows.

Take a button with a selected, owned knife, followed by SetConsumable(nullptr). Today the selection frame, the icon and selectedItemColor all remain, and itemUnlocked stays true. With the new lines the five images are inactive, the price text is "", the background has normalItemColor and itemUnlocked is false. If a product with only a sprite is bound next, img_icon becomes active with that sprite. A test should pin down both steps, the rebind to a product without any icon, and a null product on a button whose images are not wired.

@@ -45,11 +45,27 @@
     img_icon->SetTexture(icon);
   else if (auto sprite = myProduct->MyIconSprite())
     img_icon->SetSprite(sprite);
+  else
+    return;
+  // SetConsumable hides the image when the product is taken away, so a new icon brings it back.
+  Show(img_icon, true);
 }
 
 void PageItemHandler::SetConsumable(IProduct* product) {
   myProduct = product;
-  if (!product) return;
+  if (!product) {
+    // Draw skips a button without a product, so the last knife's look has to be cleared here.
+    itemUnlocked = false;
+    unlockType = UnlockType::CurrencyUnlock;
+    Show(img_icon, false);
+    Show(img_selectionImage, false);
+    Show(img_Lockedicon, false);
+    Show(img_lockedShowPrice, false);
+    Show(img_unlockedShowUse, false);
+    if (txt_price) txt_price->SetText("");
+    if (img_background) img_background->SetColor(normalItemColor);
+    return;
+  }
   itemUnlocked = product->Unlocked();
   unlockType = product->MyUnlockedType();
   ShowIcon();
